The adapter tests do not cover a document that is held in memory between a header pass and a footer pass. Add coverage showing that the file on disk keeps its headers while the document is held, that no document is open between the two passes, and that the footer pass's save contains the work of both. A mistake here could silently lose the header pass or write the original too early.

The application classes let one pass hand its document to the next without writing it. `HoldActiveDocument` keeps the active document under a file name, and `ReopenHeldDocument` hands it back to the next pass. The tests for `EngineAdapter` do not call either member, so a regression there passes unnoticed. Such a regression is costly in both directions. If the hold writes the file, a document whose footer pass fails later is left half edited. If the reopen reads the file instead of going on from memory, the header work disappears without any failure.

I pin this with a test that runs both passes on one `EngineWordApplication`, because the behaviour lies in the sequence of calls. Testing `HeldDocument` alone with `hold` and `take` would be shorter, but it would not show that an edited engine document still saves correctly after being handed over. The application holds nothing by default, so the test has to pass its own `HeldDocument` to `setHeldDocument`. Without it, `HoldActiveDocument` saves at once and returns false. Since the test names `HeldDocument` directly, I include its header rather than rely on getting it through `EngineWordApplication.h`.

The input is `docx-rs/header_footer.docx`. The test first asserts that `headersBefore[0]` is not empty, because otherwise an empty header at the end would prove nothing. The header pass deletes the first header story and returns to the main document. `HoldActiveDocument(path)` must then return true, and reading the file again must give exactly `headersBefore`. At that point `ViewType()` must throw `Failure`, since holding a document also makes it inactive.

For the footer pass, `ReopenHeldDocument(path)` returns the held document, and `held->holds(path)` must be false afterwards because the document has been handed over. After the first footer story is deleted and the document saved, the first header text and the first footer text read from disk must both be "". The header check is the one that matters most: if the reopen went back to the file, that value would be `headersBefore[0]` instead of "". I do not require the footer to have text beforehand, so its check mainly confirms that the second pass completes and leaves the story empty.

Each pass deletes one story, so I compare only element 0 after the save and do not claim anything about further sections. I expect this document's first shown story to be the one the walk starts on, which is probably the default slot here. I leave out what happens when a different document is opened while one is held, because that depends on `DocumentsOpen` in the engine's own source and would need checking there first. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "EngineWordApplication.h"
+#include "HeldDocument.h"
 #include "QtPrinters.h"
 #include "WordDocument.h"
 
@@ -124,6 +125,39 @@
     EXPECT_EQ(out->storyText({ 0, StoryKind::Header, StorySlot::Default }), headersBefore[0]);
 }
 
+TEST(EngineAdapter, HeldDocumentIsWrittenOnlyByTheNextPass)
+{
+    CLERESTINE_REQUIRE_CORPUS();
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, QStringLiteral("docx-rs/header_footer.docx"));
+    const auto headersBefore = storyTexts(path, engine::StoryKind::Header);
+    ASSERT_FALSE(headersBefore.empty());
+    ASSERT_NE(headersBefore[0], "");
+
+    const auto held = std::make_shared<HeldDocument>();
+    EngineWordApplication word;
+    word.setHeldDocument(held);
+    auto doc = word.DocumentsOpen(path);
+    doc->SetSeekView(WordDocument::SeekCurrentPageHeader);
+    doc->SelectionWholeStory();
+    doc->SelectionDelete();
+    doc->SetSeekView(WordDocument::SeekMainDocument);
+    EXPECT_TRUE(word.HoldActiveDocument(path));
+    // Between the passes the file is as it was, and no document is open.
+    EXPECT_EQ(storyTexts(path, engine::StoryKind::Header), headersBefore);
+    EXPECT_THROW(word.ViewType(), Failure);
+
+    doc = word.ReopenHeldDocument(path);
+    EXPECT_FALSE(held->holds(path));
+    doc->SetSeekView(WordDocument::SeekCurrentPageFooter);
+    doc->SelectionWholeStory();
+    doc->SelectionDelete();
+    word.ActiveDocumentSaveAs(path);
+    // The one save holds the work of both passes.
+    EXPECT_EQ(storyTexts(path, engine::StoryKind::Header)[0], "");
+    EXPECT_EQ(storyTexts(path, engine::StoryKind::Footer)[0], "");
+}
+
 TEST(EngineAdapter, ProtectionIsPassedOverForOurEditsAndKeptInTheResult)
 {
     CLERESTINE_REQUIRE_CORPUS();
